When a video becomes ready while ClaimReward is still handling the end of its wait, the claim treats it as a failed wait: the disconnected icon appears beside the ready video, or a needless toast or load request goes out. A ready video should end the wait at once, so that players are not told they are offline.

onUpdate raises OnTimeUpdate, and when the seconds run out it calls Retry, which raises the toast and then DoLoadAd. Any of those listeners may answer with LoadedAd before the raise returns, for instance when a video is already cached. LoadedAd sets adLoaded, shows videoIcon, hides disconnectedIcon and disables the component. Control then returns to onUpdate, which only looks at showTextOnce. That flag is false after a wait that ran out, so the disconnected icon is shown again, and since updates have stopped, onUpdate does not get another turn to correct it.

Take startCountdownAt at 5 and a DoLoadAd listener that calls LoadedAd directly. When s reaches 0, the present code leaves both videoIcon and disconnectedIcon enabled. With adLoaded tested after Retry, onUpdate returns and only videoIcon stays enabled. If LoadedAd instead comes from the OnTimeUpdate listener at s equal to 0, the present code still shows the toast and asks for another video; with the test, neither happens. If it comes from the toast listener, the toast has already been raised, but the load request is skipped.

I test adLoaded after each raise rather than setting showTextOnce in LoadedAd. Setting that flag would keep the icon hidden, but it would not stop the toast or the request, and it would mix the meaning of a flag that only separates the first wait from the silent retries. Checking isActiveAndEnabled would be less direct, because a component can be inactive for reasons unrelated to a video.

An AdLoadingFailed that arrives during the raise must keep working: it probably clears adLoaded, in which case the new checks let it through and the existing test of showTextOnce decides as before. Tests should answer from each of the three events and check the icons, the number of toasts and the number of load requests. They should also confirm that an unanswered retry still shows the disconnected icon.

@@ -58,10 +58,16 @@
   // Published before the check for zero, so listeners also receive the final value of the first
   // wait.
   if (showText && showTextOnce && OnTimeUpdate) OnTimeUpdate->Invoke(Objs{engine::Value(this), s});
+  // A listener may have answered with LoadedAd, which ends the wait: even at zero there is then
+  // nothing to retry.
+  if (adLoaded) return;
   if (s <= 0) {
     // Later waits publish no seconds until AdLoadingFailed sets the flag again.
     showTextOnce = false;
     Retry();
+    // The same answer can arrive during Retry. LoadedAd has set the icons by then, and showing
+    // the disconnected one below would leave it beside the ready video.
+    if (adLoaded) return;
   }
   // Tested afresh because Retry raises DoLoadAd: if that leads to AdLoadingFailed before it
   // returns, the flag is true again and the countdown label stays visible.
@@ -73,6 +79,8 @@
 
 void ClaimReward::Retry() {
   toast();
+  // A video that became ready while the toast was raised needs no further request.
+  if (adLoaded) return;
   // Re-armed before the request goes out, so an answer that arrives during the raise finds a fresh
   // timer.
   timer.emplace(startCountdownAt);
@@ -84,6 +92,8 @@
   if (engine::Animator* anim = loadingAnim.get()) anim->SetBool("isPlaying", false);
   adLoaded = true;
   show(videoIcon, true);
+  // This may run inside a raise made by onUpdate or Retry; both test adLoaded afterwards, so the
+  // icon hidden here stays hidden.
   show(disconnectedIcon, false);
   show(countdownUI, false);
   setEnabled(false);
